Level and achievement data has to repeat values that a whole group shares. Every level must carry its own stage and type, and any time, rounds or difficulty that differs from the built-in default. Every achievement tier must carry its own reward. I want a chapter to be able to state those five level values once for its levels, and an achievement to state one reward for its tiers, with an entry's own value taking precedence. A level difficulty outside 0 to 5 should still be reported, then fall back to the chapter's. Documents without shared values must read as before.

The level loop builds each `LevelConfig` from the struct's defaults and then reads `stage` and `type` unconditionally, so the only source for those two values is the level object itself. `time`, `rounds` and `difficulty` are optional, but leaving one out means the struct default, never anything the chapter says. From the chapter object itself, the neighbouring lines take only `chapter`, `hero` and `levels`. A chapter fought on one stage under one time limit therefore has to repeat both in each of its levels.

The achievement code is already halfway to a better rule. A tier takes its own `title` and `desc` only when it has those keys, because the achievement's texts serve for the rest. `reward`, however, is read from the tier without such a test. When several tiers pay the same amount, the number has to be written in each of them, and a tier that omits it gets 0 and most likely a problem about a missing key.

The consequence is mostly one of maintenance. Changing a chapter's time limit means changing the same number in several objects, and one that is overlooked still reads without complaint, because any integer is acceptable there. The same shape that titles already have, a value on the parent with an override in the entry, removes that repetition without a new document or a new config field.

I want the existing documents to produce exactly what they produce now, and that shapes the design. `stage` and `type` have to stay required when the chapter does not supply them, so the missing-key problem still appears. It is not enough to start from a copied `LevelConfig` and look for a nonzero `mapId`, since 0 is also what a badly written value can read as. I need to know whether the chapter has the key, and so the shared values travel with `hasStage` and `hasType`.

For the other three level values no such flag is necessary. Their struct defaults are legitimate results, so copying a `LevelConfig` filled from the chapter is enough: a level overwrites `timeLimit` or `numRounds` when it has the key, and otherwise keeps what it started with. If the chapter is silent too, the value is still the struct default, 0 for `timeLimit` and 3 for `numRounds`, as it is today.

I considered resolving the inheritance in the JSON, by copying the chapter's keys into each level object before reading it. That would keep the loop almost unchanged, but one bad value on the chapter would then be reported once for each level, at a path where the author did not write it. Reading the chapter's values once, with the chapter's own `where`, gives one problem that points at the right object. It also avoids copying JSON.

`difficulty` needs more care than the rest. Today a value outside 0 to 5 is reported and replaced by -1, which leaves the opponent's strength to the level's place in its chapter. If I kept the -1, one mistyped level in a chapter that asks for difficulty 3 would drop out of the chapter's setting. I prefer to treat the bad value as if the level had not given one. The range check therefore writes to the config only after the value has passed, and with a silent chapter the result is still -1.

The same check has to apply to the chapter's own `difficulty`, because otherwise a 6 there would reach every level without a word. For that reason `readLevelRules` serves both objects, and the message text stays the same while `where` says which object is at fault. A rejected chapter value leaves -1 in the shared config, so the levels that give none fall back to their place.

Take a chapter with `chapter` 2, `stage` 5, `type` 1, `time` 60 and `difficulty` 3, and two levels: an empty object, and one with `time` 90 and `difficulty` 6. At present level 201 gets `mapId` 0, `type` 0, `timeLimit` 0 and `difficulty` -1, and level 202 differs only in its `timeLimit` of 90, with its 6 reported and replaced. With the shared values, 201 gets 5, 1, 60 and 3. Level 202 gets 5, 1, 90 and 3, and its 6 is still reported under `levels[1]`.

An entry in `levels` that is not an object is still added so that later levels keep their codes, and I leave that alone. It does begin as a copy of the chapter's values now, so it carries the chapter's stage rather than 0 when there is one. That seems the more useful result for a placeholder, and the problem from `expectObject` remains. The comment about default fields has to say this. The copy must also come before the code is assigned, or the copy would wipe out `level.level`.

For tiers I choose differently. A tier that is not an object has a goal of 0, and giving it the shared reward would probably turn a broken entry into an achievement tier that pays out for nothing. I therefore assign the shared reward inside the `expectObject` branch, so such a tier keeps its reward of 0. For an achievement with `reward` 50 and a list of a tier with only `goal` 10, a tier with `goal` 20 and `reward` 80, and the number 7, the rewards are 0, 80 and 0 today and become 50, 80 and 0.

Presence decides, not quality, for everything except `difficulty`. A level whose `stage` is an array still goes through `readInt`, which reports it and, by the reader's lenient rules, should give 0; the chapter's stage does not step in. I keep this because an author who wrote the key meant to override, and the reported path already leads to the mistake. `goal` stays out of the sharing altogether, since tiers exist to have different goals.

Compatibility rests on one assumption. A document that already has `stage`, `type`, `time`, `rounds` or `difficulty` directly on a chapter, or `reward` directly on an achievement, would start to have those values honoured. I expect no such document, because the keys have no effect there now, but the shipped data still has to be checked for them. The signatures of `readLevels` and `readAchieves` stay as they are, so callers, including the existing tests of the reader, compile as before.

Tests should pin the two examples above, including the rewards of all three tiers and the path of the difficulty problem. They should also cover a chapter with a `difficulty` of 6, which must give one problem at the chapter and -1 in its levels. The most important case is a level without `stage` in a chapter without `stage`: it must still be reported as missing, because that is where a careless version of the inheritance would silence a real fault. A chapter that gives `stage` but not `type` shows that the two flags work independently.

@@ -3,7 +3,9 @@
  * GameConfigData. read picks the method by document name; that method empties its containers, has
  * parse deliver the top-level array and converts the elements one by one. A fault that spoils the
  * whole document ends in error_ and a false result, while a fault in one place is added to
- * problems_ and reading goes on. Since the containers are emptied before parsing, a failed read
+ * problems_ and reading goes on. A chapter may state values once for all its levels, and an
+ * achievement its title, description and reward for all its tiers; a value of the level or tier
+ * itself comes first. Since the containers are emptied before parsing, a failed read
  * leaves them empty and does not bring back the earlier records.
  */
 #include "game/config/game_data_reader.h"
@@ -21,6 +23,51 @@
   if (value.is_object()) return true;
   reader.problem(where, std::string("expected an object, found ") + value.type_name());
   return false;
+}
+
+// Reads the integer under key into value. When `inherited` is set, value already holds a valid
+// fallback, so an absent key keeps it and is no problem. Otherwise the key is required and readInt
+// reports its absence.
+void readIntOver(JsonFieldReader& reader, const nlohmann::json& obj, std::string_view key, const std::string& where,
+                 bool inherited, int32_t& value) {
+  if (inherited && !reader.has(obj, key)) return;
+  value = reader.readInt(obj, key, where);
+}
+
+// Reads the keys that are optional in a chapter and in a level alike. Whatever obj leaves out keeps
+// the value that `level` came with.
+void readLevelRules(JsonFieldReader& reader, const nlohmann::json& obj, const std::string& where, LevelConfig& level) {
+  readIntOver(reader, obj, "time", where, true, level.timeLimit);
+  readIntOver(reader, obj, "rounds", where, true, level.numRounds);
+  if (!reader.has(obj, "difficulty")) return;
+  const int32_t difficulty = reader.readInt(obj, "difficulty", where);
+  if (difficulty < 0 || difficulty > 5) {
+    // A value such as 6 is reported and otherwise treated as absent, so the only difficulties
+    // taken from a document are 0 to 5.
+    reader.problem(where, "difficulty " + std::to_string(difficulty) + " is not 0 to 5");
+    return;
+  }
+  level.difficulty = difficulty;
+}
+
+// The values a chapter states for all its levels. Stage and type are required of a level unless its
+// chapter has them. Their values cannot show that, because 0 may also come from the document, hence
+// the two flags.
+struct LevelDefaults {
+  LevelConfig level;
+  bool hasStage = false;
+  bool hasType = false;
+};
+
+// Reads the shared values once, so a fault in one is reported at the chapter and not at each level.
+LevelDefaults readLevelDefaults(JsonFieldReader& reader, const nlohmann::json& chapter, const std::string& where) {
+  LevelDefaults defaults;
+  defaults.hasStage = reader.has(chapter, "stage");
+  defaults.hasType = reader.has(chapter, "type");
+  if (defaults.hasStage) defaults.level.mapId = reader.readInt(chapter, "stage", where);
+  if (defaults.hasType) defaults.level.type = reader.readInt(chapter, "type", where);
+  readLevelRules(reader, chapter, where, defaults.level);
+  return defaults;
 }
 
 // Ignores the case of ASCII letters, so "Sum" and "SUM" both give SUM. Any other text, an empty
@@ -86,6 +133,7 @@
     ChapterConfig chapter;
     chapter.chapter = reader.readInt(obj, "chapter", where);
     chapter.heroId = reader.readInt(obj, "hero", where);
+    const LevelDefaults defaults = readLevelDefaults(reader, obj, where);
     const nlohmann::json& levels = reader.readArray(obj, "levels", where);
     // Level codes leave two digits for the position. In chapter 2 the 99th level is 299, but the
     // 101st would be 301, the code of chapter 3's first level. The excess is reported and the
@@ -93,29 +141,19 @@
     if (levels.size() > 99) reader.problem(where, "more than 99 levels in one chapter");
     for (size_t i = 0; i < levels.size(); ++i) {
       const std::string levelWhere = jsonPathAt(where + ".levels", i);
-      LevelConfig level;
+      // A level starts with its chapter's values, which are the LevelConfig defaults where the
+      // chapter gives none, and replaces them where it has its own.
+      LevelConfig level = defaults.level;
       // The code is set before the element is examined: the first level of chapter 2 is 2 * 100 +
       // 0 + 1 = 201.
       level.level = chapter.chapter * 100 + static_cast<int32_t>(i) + 1;
       if (expectObject(reader, levels[i], levelWhere)) {
-        level.mapId = reader.readInt(levels[i], "stage", levelWhere);
-        level.type = reader.readInt(levels[i], "type", levelWhere);
-        // Optional keys are tested first, so leaving one out keeps the LevelConfig default and is
-        // no problem.
-        if (reader.has(levels[i], "time")) level.timeLimit = reader.readInt(levels[i], "time", levelWhere);
-        if (reader.has(levels[i], "rounds")) level.numRounds = reader.readInt(levels[i], "rounds", levelWhere);
-        if (reader.has(levels[i], "difficulty")) {
-          level.difficulty = reader.readInt(levels[i], "difficulty", levelWhere);
-          if (level.difficulty < 0 || level.difficulty > 5) {
-            reader.problem(levelWhere, "difficulty " + std::to_string(level.difficulty) + " is not 0 to 5");
-            // A value such as 6 is reported and replaced, so the only difficulties taken from a
-            // document are 0 to 5.
-            level.difficulty = -1;
-          }
-        }
-      }
-      // An entry that is not an object is still added, with default fields, so the levels after it
-      // keep their place and their code.
+        readIntOver(reader, levels[i], "stage", levelWhere, defaults.hasStage, level.mapId);
+        readIntOver(reader, levels[i], "type", levelWhere, defaults.hasType, level.type);
+        readLevelRules(reader, levels[i], levelWhere, level);
+      }
+      // An entry that is not an object is still added, with the chapter's values, so the levels
+      // after it keep their place and their code.
       chapter.levels.push_back(level);
     }
     data_.chapterConfigs.push_back(chapter);
@@ -220,6 +258,9 @@
     achieve.icon = reader.readText(obj, "icon", where);
     achieve.title = reader.readText(obj, "title", where);
     achieve.desc = reader.readText(obj, "desc", where);
+    // Optional: a reward given here is that of every tier without its own.
+    const bool hasReward = reader.has(obj, "reward");
+    const int32_t sharedReward = hasReward ? reader.readInt(obj, "reward", where) : 0;
     const nlohmann::json& tiers = reader.readArray(obj, "list", where);
     for (size_t i = 0; i < tiers.size(); ++i) {
       const std::string tierWhere = jsonPathAt(where + ".list", i);
@@ -233,7 +274,10 @@
         if (reader.has(tiers[i], "title")) tier.title = reader.readText(tiers[i], "title", tierWhere);
         if (reader.has(tiers[i], "desc")) tier.desc = reader.readText(tiers[i], "desc", tierWhere);
         tier.goal = reader.readInt(tiers[i], "goal", tierWhere);
-        tier.reward = reader.readInt(tiers[i], "reward", tierWhere);
+        // The shared reward is set only here, so an entry that is not an object, whose goal is 0,
+        // gives no reward.
+        tier.reward = sharedReward;
+        readIntOver(reader, tiers[i], "reward", tierWhere, hasReward, tier.reward);
       }
       // Added even when the entry was not an object, so a tier's idx stays equal to its position
       // in subList.
